When a merge has to log contact history and the history cannot be saved, the merge fails but its finished document stays in the session folder, where the caller never learns of it. Such a failed merge should leave no document behind and still report the same error.

At present the merged document is written with `writePrivateFile` before `LogMergeCorrespondence` runs. That order is sensible, because each history row names the document as its attachment and should not point to a file that does not exist yet. But `LogMergeCorrespondence` can throw `DbError`, and nothing here handles the file in that case. The exception discards `out`, and `out.path` with it, so the caller gets an error and no way to find the document. A user who then repeats the merge gets a second copy beside the orphan. The session folder is only cleared in later runs when it is empty, so the leftover letter probably stays on disk for good.

Take a merge named "Letter" for contacts 5 and 3 with `logHistory` true, where the history insert fails. Under the present lines the caller receives the `DbError` and the new "Letter" file remains. With the change the caller receives the same `DbError` and the file is gone. With `logHistory` false, or when the history succeeds, the document stays and the outcome carries its path as before.

I catch around the history call alone, remove the file and rethrow with a bare `throw`, so the exception keeps its type and text. Logging first and writing afterwards would only reverse the fault: a failed write would leave history rows whose attachment is missing. Returning the outcome without history ids would hide the failure from a caller that asked for history. I also leave `writePrivateFile` outside the `try`, because if it fails I don't know whether the file at that path is ours to remove. The result of `QFile::remove` is ignored on purpose, since the database error is what the user needs to hear.

Removing the file is only right if a failed call leaves no rows that refer to it. `LogMergeCorrespondence` promises that nothing is written when it throws, though it is worth checking that this also holds when stamping the contact history fails. A test should make the history insert fail, expect `DbError` and find no document in the session folder. It should also confirm that a successful logged merge still leaves its file at `out.path`. `QFile` needs its own include.

@@ -4,6 +4,7 @@
 #include "communication/ExchangeFile.h"
 #include "communication/MergeCorrespondence.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
@@ -120,9 +121,18 @@
     out.records = rows.size();
     out.path = env.folder.freshFile(documentName, formatSuffix(templ.format()));
     writePrivateFile(out.path, content);
-    if (logHistory)
-        out.historyIds = LogMergeCorrespondence(env.db, env.stamps, env.userId, rows.contactIds,
-                                                {QFileInfo(out.path).fileName(), out.path});
+    if (logHistory) {
+        // Without its history the merge has failed, and the caller never
+        // learns the document's path: the file goes too, so that no letter
+        // is left behind that nobody knows of.
+        try {
+            out.historyIds = LogMergeCorrespondence(env.db, env.stamps, env.userId, rows.contactIds,
+                                                    {QFileInfo(out.path).fileName(), out.path});
+        } catch (...) {
+            QFile::remove(out.path);
+            throw;
+        }
+    }
     return out;
 }
 
